The inline script tests repeat themselves more than they need to. Every entry in the scan table spells out its type again and is indented far to the right, so the snippet and the expected texts are hard to compare. The attribute test checks one list through a count and two separately spelled pairs, and a wrong count stops it before it shows which attributes were found. The file also relies on other headers for std::string and std::pair. Please tidy this up, keeping the same cases, case names and expectations, so that adding a case is easy and failures are informative.

The scan table passes thirteen separate ScanCase temporaries to ::testing::Values. Since Values is a variadic template that deduces the type of each argument, a bare braced list would not compile there, and that is why ScanCase is written in front of every entry. The arguments are also aligned under the opening parenthesis, which pushes the snippets far to the right. The end_tag_needs_a_delimiter entry is even split over two lines, although its data is short. None of this says anything about the scanner.

I prefer to give the element type once. ::testing::ValuesIn accepts a container, so a std::vector<ScanCase> built in place lets each entry be a plain braced list of name, HTML and expected texts. ValuesIn copies the elements into its generator, so passing a temporary vector is safe. I considered a table at namespace scope, but that would be a global with a constructor that allocates, and it would move the cases away from the only spot that uses them. Keeping them inside the instantiation avoids both. The commas in the braced entries cause no trouble for the macro, because they sit inside the parentheses of the ValuesIn call.

The generated tests have to stay the same. The name generator reads param_info.param.name, and I keep each name, snippet and expected list as it is, in the same order. For example, the entry "src_attribute" holds a script with src="/x.js" followed by a script with the text b, and it expects {"b"}. Under both forms the parameter has exactly those values. "bare_src_attribute" expects an empty list, and {} still initialises the last member to an empty vector inside the nested braces. An entry such as {"a()"} still becomes a vector with one std::string_view.

The attribute test has a different kind of repetition. It asserts that scripts[0].attributes has size 2, then compares elements 0 and 1 with two fully written std::pair<std::string, std::string> temporaries, each wrapped in parentheses to protect the comma from the macro. Together these three statements say that the list equals type=module, src=/a.js in that order. ScriptElement stores its attributes as a vector of string pairs, so one EXPECT_EQ on the whole vector states this directly. Vector equality compares the size and every element in order, so no check becomes weaker.

The single comparison also gives a better failure. Suppose the scanner wrongly kept the second TYPE value, so that the list were type=module, type=text/plain, src=/a.js. At present the size assertion reports 3 against 2 and leaves the test, and the reader has to guess which entry is extra. With the whole list compared, GoogleTest prints both vectors, and the extra text/plain entry is visible at once. The has_attribute("src") expectation then still runs, which is harmless because it does not depend on the number of attributes. The assertion that there is exactly one script must stay fatal and come first, since scripts[0] is only valid after it.

For the expected value I want a short name for the vector type, so I add an alias, Attributes, beside the using declarations. Writing the nested type inside the macro would bring back the noise I am trying to get rid of. Deriving the alias with decltype from ScriptElement would also work, but the spelled-out type tells the reader directly that an entry is a name and a value. The alias uses std::string and std::pair, so the test should include <string> and <utility> itself. The name generator already constructs a std::string, which today compiles only because some other header brings it in.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What should be confirmed is that the suite still lists the same thirteen parameterised names and that they pass along with the attribute test. The scanner and its header stay untouched, so the embed tool itself is not affected.

@@ -3,7 +3,9 @@
  * HTML snippets with the exact texts inline_scripts must return. A separate test covers
  * script_elements' attribute list.
  */
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 
 using vonu::tools::embed_assets::inline_scripts;
 using vonu::tools::embed_assets::script_elements;
+
+// Names and values, as ScriptElement stores them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 struct ScanCase {
     std::string_view name;
@@ -33,20 +38,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Assets, InlineScripts,
-    ::testing::Values(ScanCase{"plain", "<script>a()</script>", {"a()"}},
-                      ScanCase{"text_kept_as_written", "<script>\n  a();\n</script>", {"\n  a();\n"}},
-                      ScanCase{"src_attribute", "<script src=\"/x.js\"></script><script>b</script>", {"b"}},
-                      ScanCase{"bare_src_attribute", "<script src>c</script>", {}},
-                      ScanCase{"upper_case_tags", "<SCRIPT type=module>d</SCRIPT >", {"d"}},
-                      ScanCase{"quoted_greater_than", "<script data-x=\"a>b\">e</script>", {"e"}},
-                      ScanCase{"commented_out", "<!-- <script>f</script> --><script>g</script>", {"g"}},
-                      ScanCase{"inside_a_title", "<title><script>h</script></title>", {}},
-                      ScanCase{"inside_a_style", "<style>a{}</style><script>i</script>", {"i"}},
-                      ScanCase{"scripts_is_not_script", "<scripts>j</scripts>", {}},
-                      ScanCase{
-                          "end_tag_needs_a_delimiter", "<script>'</scripty>'</script>", {"'</scripty>'"}},
-                      ScanCase{"unterminated", "<script>k", {"k"}},
-                      ScanCase{"doctype_and_end_tags", "<!doctype html></p><script>l</script>", {"l"}}),
+    ::testing::ValuesIn(std::vector<ScanCase>{
+        {"plain", "<script>a()</script>", {"a()"}},
+        {"text_kept_as_written", "<script>\n  a();\n</script>", {"\n  a();\n"}},
+        {"src_attribute", "<script src=\"/x.js\"></script><script>b</script>", {"b"}},
+        {"bare_src_attribute", "<script src>c</script>", {}},
+        {"upper_case_tags", "<SCRIPT type=module>d</SCRIPT >", {"d"}},
+        {"quoted_greater_than", "<script data-x=\"a>b\">e</script>", {"e"}},
+        {"commented_out", "<!-- <script>f</script> --><script>g</script>", {"g"}},
+        {"inside_a_title", "<title><script>h</script></title>", {}},
+        {"inside_a_style", "<style>a{}</style><script>i</script>", {"i"}},
+        {"scripts_is_not_script", "<scripts>j</scripts>", {}},
+        {"end_tag_needs_a_delimiter", "<script>'</scripty>'</script>", {"'</scripty>'"}},
+        {"unterminated", "<script>k", {"k"}},
+        {"doctype_and_end_tags", "<!doctype html></p><script>l</script>", {"l"}},
+    }),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Attribute names are lower-cased, and a repeated name keeps its first value, so "type" stays
@@ -54,9 +60,7 @@
 TEST(AssetsInlineScriptAttributes, KeepTheFirstOfDuplicatesWithLowerCaseNames) {
     const auto scripts = script_elements("<script type=\"module\" TYPE=\"text/plain\" SRC=/a.js></script>");
     ASSERT_EQ(scripts.size(), 1U);
-    ASSERT_EQ(scripts[0].attributes.size(), 2U);
-    EXPECT_EQ(scripts[0].attributes[0], (std::pair<std::string, std::string>{"type", "module"}));
-    EXPECT_EQ(scripts[0].attributes[1], (std::pair<std::string, std::string>{"src", "/a.js"}));
+    EXPECT_EQ(scripts[0].attributes, (Attributes{{"type", "module"}, {"src", "/a.js"}}));
     EXPECT_TRUE(scripts[0].has_attribute("src"));
 }
 
